When opening a serial GPS fails, the caller learns only that no GPS was detected. A device that refuses to open and one that opens but stays silent give the same bare exception, and the system's error is lost. Auto-detection is worse: it forgets why each port failed and does not say when there was no port to try. Calling code should be able to get at the reason for a failed serial open, probe or auto-detection, per port for the latter. The exception types and their `what()` texts must stay as they are, because callers rely on them.

`openSerial` catches `platform::SerialError` without naming it and throws a fresh `NoGPSDetectedException`. The serial error carries an errno value and the system's text for it, and both are gone once the handler finishes. `probePort` throws the same exception when the device opens but sends nothing before the polling loop runs out. A missing permission and a silent receiver therefore look identical to the caller, although the user has to do quite different things about them.

`autoDetect` loses more. Its handler for `GpsException` contains only a comment and moves on to the next port, and after the loop a plain `GPSAutoDetectException` is thrown. If `enumerateSerialPorts` returns an empty list, the loop body never runs and the very same exception comes out. The result does not tell whether three ports were busy, one port was silent, or no port was found at all.

The obvious remedy is to put the reason into the exception's message, but I decide against it. The GPS exceptions have fixed texts equal to their class names, and the page that catches them probably passes those texts on or compares them. Throwing a plain `GpsException` with a better text would be worse still, because the tests expect `NoGPSDetectedException` from `probePort` and `GPSAutoDetectException` from `autoDetect`. The standard library's nested exceptions fit here: `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception being handled. Existing handlers match as before, `what()` is unchanged, and code that wants the reason calls `std::rethrow_if_nested`.

In `openSerial` the serial error is already being handled, so it can be nested directly, which keeps `code()` available as well as the text. The other two places have no underlying exception to nest. For them I need a small helper, `throwWithCause`, which throws a `GpsException` with the reason and nests it in the requested type. `autoDetect` also has to read the reason back out of what `probePort` threw, so a second helper, `rootCause`, follows the nesting down to the innermost exception and returns its text. An exception with nothing nested, such as `PortAlreadyOpenException`, simply yields its own text.

Take one listed port, `/dev/ttyUSB0`, that the user may not open. Under the present lines `autoDetect` throws `GPSAutoDetectException` and nothing else is known. Under the new lines it throws the same type with the same text, and the nested reason reads `/dev/ttyUSB0: Permission denied`, assuming the serial error's text is exactly the system's text. If a second port `/dev/ttyUSB1` opens but stays silent, the default options of 15 steps of 100 ms extend the reason with `; /dev/ttyUSB1: no data seen in 15 checks 100 ms apart`. The wording counts checks instead of promising a duration, since the loop looks at `isReceiving()` before each sleep.

With no port in the list, the collected text is still empty after the loop, because every failed port adds at least its name. That makes emptiness a safe test for the case, and the reason then names the patterns that were searched. A port that answers still returns from inside the loop, so failures gathered before it are dropped, which is right for a successful detection.

The order of actions matters in `probePort`: `stop()` still runs before anything is thrown, so the silent port is closed before the next one is opened. In `openSerial` the failure still occurs before `setActive` is reached, so the previous source stays active. The comment there describes how the error is reported and has to mention the nesting. The only new include is `<exception>`.

A test should pin down that the outer type and `what()` are unchanged and that the nested exception is present. For a device path that does not exist, `openSerial` should give a nested `platform::SerialError`. For `autoDetect`, one case with a silent port should find that port's path in the nested text, and one with a pattern matching nothing should find the pattern there.

@@ -7,9 +7,35 @@
  */
 #include "gps/gps_controller.h"
 
+#include <exception>
 #include <thread>
 
 namespace tivra::gps {
+
+namespace {
+
+// Throws an Error, whose type and text the callers know, with the reason nested in it as a
+// GpsException; std::rethrow_if_nested gets at it.
+template <typename Error>
+[[noreturn]] void throwWithCause(const std::string& cause) {
+  try {
+    throw GpsException(cause);
+  } catch (const GpsException&) {
+    std::throw_with_nested(Error());
+  }
+}
+
+// The text of the innermost nested exception, or of the error itself when nothing is nested.
+std::string rootCause(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    return rootCause(cause);
+  }
+  return error.what();
+}
+
+}  // namespace
 
 GpsController::GpsController(GpsEvents& events, GpsControllerOptions options)
     : m_events(events), m_options(std::move(options)) {}
@@ -67,11 +93,11 @@
   if (baud < 1) throw std::invalid_argument("baud");
   if (serialActive()) throw PortAlreadyOpenException();
   // If opening fails, setActive is never reached, so the previous source stays active; the serial
-  // error is reported as NoGPSDetectedException.
+  // error is reported as NoGPSDetectedException, with the SerialError nested in it.
   try {
     setActive(GpsSource::openSerial(device, baud, m_events, m_options.source));
   } catch (const platform::SerialError&) {
-    throw NoGPSDetectedException();
+    std::throw_with_nested(NoGPSDetectedException());
   }
 }
 
@@ -91,24 +117,30 @@
     std::this_thread::sleep_for(m_options.probeStep);
   }
   stop();
-  throw NoGPSDetectedException();
+  throwWithCause<NoGPSDetectedException>(
+      "no data seen in " + std::to_string(m_options.probeSteps) + " checks " +
+      std::to_string(m_options.probeStep.count()) + " ms apart");
 }
 
 std::string GpsController::autoDetect() {
   if (serialActive()) throw PortAlreadyOpenException();
   // The list is replaced on each call and stays readable through ports().
   m_ports = platform::enumerateSerialPorts(m_options.serialPatterns);
+  std::string failures;  // "port: reason" of every port tried, separated by "; "
   for (const std::string& port : m_ports) {
     try {
       // A failed probe has already stopped its own source, so the next port's openSerial does not
       // see a serial source and throw PortAlreadyOpenException.
       probePort(port);
       return port;
-    } catch (const GpsException&) {
-      // The next port.
+    } catch (const GpsException& error) {
+      // Keep the reason and go on to the next port.
+      if (!failures.empty()) failures += "; ";
+      failures += port + ": " + rootCause(error);
     }
   }
-  throw GPSAutoDetectException();
+  if (failures.empty()) failures = "no serial port found for " + m_options.serialPatterns;
+  throwWithCause<GPSAutoDetectException>(failures);
 }
 
 }  // namespace tivra::gps
